Deleting the comparison of an Arena race that is still running removes the record, but both models go on answering for it and the sides still show as streaming. That race should end with its record.

Stopping also goes wrong in two other cases. With no race running, a stop still copies the stream buffer into the comparison on show, which can wipe stored answers if the buffer holds something else. Choosing a comparison whose id is unknown ends a running race, although nothing is loaded.

A stop should store answers only for a running race, and an unknown id should leave that race alone.

The three faults share one cause: `stopArenaRace` is the only way to end a race, and its callers do not use it at the right moments. `deleteArenaComparison` should call it and does not. `loadArenaComparisonIntoView` calls it before knowing whether there is anything to load. The function itself never asks whether a race is running before it writes to the history.

I start with deletion. Today `deleteArenaComparison` erases the record from a copy of the list, clears `currentComparisonID_` if it matches, and hands the list to `setHistory`. Neither `sideA_` nor `sideB_` is cancelled and the buffer's sides are not closed. Suppose a race with id "X" is running, side A has received "Par" and side B has nothing yet. After deletion the record is gone, but `arenaIsStreamingA()` and `arenaIsStreamingB()` are still true and both streams continue. Their answers have no record left to go to, so the remaining work is wasted.

The order inside the deletion matters. If I called `stopArenaRace` while the id was still set, it would copy the partial answers into record "X" and save the history, just before the same function saves it again without that record. Clearing the id first avoids this, because the stop only stores when `currentComparisonID_` has a value. So I keep the clearing where it is and call the stop directly after it. In the example, both tasks are cancelled, both flags become false and "Par" is not written anywhere. The list copied at the top of the function stays correct, since a stop without a current comparison does not touch the history.

I call the stop only when the deleted id is the current one. Deleting an older comparison from the list while a different race is running must not disturb that race. If the current comparison has already finished, the stop finds no side streaming and has nothing to close, so that deletion behaves as it does now.

The second fault is in `stopArenaRace`. It closes only the sides that are still streaming, but then calls `syncArenaComparison` whenever there is a current id. That is safe only while the buffer holds the texts of that comparison. `setCurrentComparisonID` is public and does not fill the buffer, so the two can differ. Take a record with `responseA` "Paris", made current through that setter while the buffer is still fresh and empty. A stop today finds both flags false, copies both sides anyway, and "Paris" becomes an empty text, which is then saved. With the new condition neither side was streaming, so the sync is skipped and "Paris" stays.

Skipping the sync loses nothing for a race that ended normally, because a side's end callback finishes the buffer's side and then syncs the record itself. If one side has ended and the other is still streaming, the condition still holds and both sides are stored, as today. The two flags have to be read before `finishArena` is called, since closing a side turns its flag off and a later check would always say that nothing was running. I keep the two `cancel` calls unconditional. Another option is to compare the buffer with the record before writing, but that cannot tell a mismatched buffer from new partial text, whereas the streaming flags answer the actual question.

The third fault is in `loadArenaComparisonIntoView`. It stops the race before searching, for a good reason: the stop can replace `history_` and leave an iterator dangling. The price is that an unknown id, such as one whose record has since left the list, ends a running race and then returns without loading anything. I search first and return if there is no match, then stop, then search again. The second search is needed for the iterator, and also because the wanted comparison may be the one that is running, in which case the stop has just stored its partial answers and the record must be read after that. A small lambda holds the search so that both lookups use the same rule. The history keeps at most 40 records, so a second pass costs very little.

Some comments have to change with the behaviour. The comment at the replay in `loadArenaComparisonIntoView` says that a later stop writes the same texts back, which is no longer so once both sides are finished. The introduction at the top should say that only a running race is stored on a stop. The comment on `syncArenaComparison` explains its missing-record case by deletion, but deleting the current comparison now ends its race, so a list passed to `setHistory` without the record is the better explanation.

Tests should pin down four cases. Deleting the running comparison leaves both streaming flags false and the record gone, while deleting another comparison leaves the race running. A stop with no race running, after `setCurrentComparisonID` on a stored record, keeps that record's answers. Loading an unknown id during a race leaves both sides streaming. Stopping a race halfway still stores the partial text of both sides, which guards against making the new condition too strict.

@@ -3,8 +3,9 @@
  * a race puts a record into the history and opens one answer stream per side; the pieces go to the
  * shared stream buffer, and when a side ends, the buffer's texts and metrics are copied into the
  * record. Changes to the list go through one setter that trims, saves and signals. The buffer must
- * hold the texts of the current comparison whenever a race is stopped, because stopping copies
- * them into that record.
+ * hold the texts of the current comparison whenever a running race is stopped, because stopping
+ * copies them into that record; with no race running, a stop leaves the records alone. Deleting
+ * the current comparison ends its race.
  */
 #include "LumoStudioArena.hpp"
 
@@ -209,7 +210,8 @@
 }
 
 // Copies both sides, even when only one has ended: the other's partial text is stored now and
-// overwritten by the next sync. When the record was deleted meanwhile, nothing is saved.
+// overwritten by the next sync. When the record is no longer in the list, because setHistory was
+// given one without it, nothing is saved.
 void LumoStudioArena::syncArenaComparison(const std::string& id) {
     const LumoStreamBuffer& buffer = streamBuffer_;
     std::vector<LumoArenaComparison> history = history_;
@@ -228,19 +230,24 @@
     if (found) setHistory(std::move(history));
 }
 
+// Leaves the history alone while no side is streaming: a side that ended by itself was stored by
+// its own sync, and the buffer may by now hold other texts than the current comparison's, as after
+// a bare setCurrentComparisonID.
 void LumoStudioArena::stopArenaRace() {
+    LumoStreamBuffer& buffer = streamBuffer_;
+    // Read before the sides are closed, because closing a side turns its flag off.
+    const bool wasStreamingA = buffer.arenaIsStreamingA();
+    const bool wasStreamingB = buffer.arenaIsStreamingB();
     // Both streams are cancelled before the buffer's sides are closed.
     sideA_.cancel();
     sideB_.cancel();
-    LumoStreamBuffer& buffer = streamBuffer_;
     // Only a side still streaming is closed, so one that had already failed keeps its error on
     // show.
-    if (buffer.arenaIsStreamingA())
-        buffer.finishArena(Side::a, buffer.arenaMetrics(Side::a), std::nullopt);
-    if (buffer.arenaIsStreamingB())
-        buffer.finishArena(Side::b, buffer.arenaMetrics(Side::b), std::nullopt);
+    if (wasStreamingA) buffer.finishArena(Side::a, buffer.arenaMetrics(Side::a), std::nullopt);
+    if (wasStreamingB) buffer.finishArena(Side::b, buffer.arenaMetrics(Side::b), std::nullopt);
     // Stores what had arrived by now, so a stopped race keeps its partial answers.
-    if (currentComparisonID_) syncArenaComparison(*currentComparisonID_);
+    if ((wasStreamingA || wasStreamingB) && currentComparisonID_)
+        syncArenaComparison(*currentComparisonID_);
 }
 
 void LumoStudioArena::pickArenaWinner(LumoArenaWinner winner) {
@@ -275,12 +282,17 @@
 
 void LumoStudioArena::loadArenaComparisonIntoView(const QString& idText) {
     const std::string id = idText.toStdString();
-    // Comes before the search because it can replace history_, which would leave the found
-    // iterator dangling. A running race is therefore stopped even when the id turns out to be
-    // unknown.
+    const auto lookUp = [&] {
+        return std::find_if(history_.begin(), history_.end(),
+                            [&](const LumoArenaComparison& item) { return item.id == id; });
+    };
+    // An unknown id loads nothing, so it must not end a running race either.
+    if (lookUp() == history_.end()) return;
+    // Stopping can replace history_, which would leave an iterator found before it dangling, and
+    // it stores the partial answers when the wanted comparison is the one still running. The
+    // record is therefore looked up again afterwards.
     stopArenaRace();
-    const auto found = std::find_if(history_.begin(), history_.end(),
-                                    [&](const LumoArenaComparison& item) { return item.id == id; });
+    const auto found = lookUp();
     if (found == history_.end()) return;
     // A copy, so the signals sent below cannot change the record while it is being shown.
     const LumoArenaComparison comparison = *found;
@@ -295,7 +307,8 @@
     LumoStreamBuffer& buffer = streamBuffer_;
     // Replays the stored race through the same calls as a live one: begin empties both sides, the
     // whole text goes in as one piece, and finish turns the streaming flags off. The buffer then
-    // matches the current comparison again, so a later stop writes the same texts back.
+    // matches the current comparison again, and with both flags off a later stop leaves the record
+    // as it is.
     buffer.beginArenaRace();
     buffer.appendArenaChunk(Side::a, comparison.responseA, comparison.reasoningA);
     buffer.appendArenaChunk(Side::b, comparison.responseB, comparison.reasoningB);
@@ -307,8 +320,12 @@
     const std::string id = idText.toStdString();
     std::vector<LumoArenaComparison> history = history_;
     std::erase_if(history, [&](const LumoArenaComparison& item) { return item.id == id; });
-    // Cleared before the list changes, so the view lets go of the comparison first and a later
-    // stop does not try to store answers for it.
-    if (currentComparisonID_ == id) setCurrentComparisonID(std::nullopt);
+    // Cleared before the list changes, so the view lets go of the comparison first. Its race, if
+    // still running, is stopped only after that: with no current comparison the stop stores
+    // nothing, and the models do not go on answering for a record that is gone.
+    if (currentComparisonID_ == id) {
+        setCurrentComparisonID(std::nullopt);
+        stopArenaRace();
+    }
     setHistory(std::move(history));
 }
